The start-up order is written out twice: once in the `initializationSteps()` the program runs, and once in the overload that takes the services and a base address, which the tests use. A step added, dropped or moved in one list and not the other still compiles, and the tests then check a sequence the program does not run. Define the five steps and their order in one place that serves both overloads. Both signatures, the order and the results stay as they are, and the real desktop services must still not be created while the list is being built.

Both overloads of `initializationSteps` return a braced list of the same five entries: `structuredLogger`, the platform start, the tray listener, the data repository and `audioRepository`. The first and last entries are identical in the two lists. The three in the middle are lambdas that differ only in what they pass on: the parameterless overload calls `desktopServices()` and reads `build_settings::kStationBaseUrl`, while the other uses its captured `services` and `stationBaseUrl`.

That duplication matters because of who uses which list. `InitializationExecutor` builds its default steps from the parameterless overload, and the start-up test passes its own services and base address to the other one. The order is therefore exercised on one list and relied on in another. The only thing that keeps them alike is a sentence in the opening comment, and the compiler does not check it.

Suppose someone moves the tray listener ahead of the platform start in the parameterless list only. Under the present lines this compiles, and the program builds the listener before the window and tray are prepared. A test that goes through `initializationSteps(DesktopServices{&window, &tray, &preferences}, baseUrl)` still sees the platform start second and the listener third, so it passes. With a single list, the same move changes what both overloads return, and a test of the order can catch it.

The real difference between the lists is where two inputs come from, so I make that difference explicit. `StepSources` holds two functions, one that yields a `DesktopServices` and one that yields the base address. `stepsFrom` takes a `StepSources` and contains the only list of steps. Each overload then just says what its sources are.

The obvious shortcut is to let the parameterless overload call the other one with `desktopServices()` and the configured address. That would be shorter, but it is wrong: the argument is evaluated while the list is built, which happens in the executor's constructor. The existing comment warns about exactly this. The main window is null until the root view has been loaded, so a service created that early could end up holding a null window. This is why the sources have to be functions and not values.

For the parameterless overload I hand over `desktopServices` itself, without calling it. Taking the function's address creates nothing, so calling `initializationSteps()` still returns five steps and leaves the services alone. The first call happens when the second step runs, as it does today, and the third step asks again. I keep the warning and reword it so that it describes the function being handed over, because the lambdas it mentions today are no longer in that overload.

For the other overload the sources are two small lambdas that return their captured copies. With `DesktopServices{&window, &tray, &preferences}`, the present lambdas capture the three pointers and pass them to `platformStart` and `trayListener`. Under the new lines the source returns the same three pointers each time it is asked, so both steps work on the same objects. The pointers are still copied without ownership, and the comment above the overload goes on saying so.

I could leave the step coroutines alone and have the lambdas in the list call the sources. I prefer to let `platformStart`, `trayListener` and `dataRepository` take the `StepSources` and ask for what they need in their first line. The list then states the order and nothing else. The bodies below those first lines keep working on a local `services` or `baseUrl`, so they need no further change.

This does shift one detail. Today `desktopServices()` runs in the lambda before the coroutine is entered, so an exception from it would leave the lambda directly. With the new lines it runs inside the coroutine, so the exception ends up in the returned task, which is already where a refusal by `checkStationBaseUrl` goes. The executor probably awaits each step as soon as it calls it, in which case it sees the same failure either way. QCoro tasks start running when they are called, so the moment at which the source is asked stays the same.

Lifetimes need some care, because these are coroutines. Each one takes `StepSources` by value, so the functions live in the coroutine frame across every `co_await`, and a step does not depend on the vector or on the lambda that started it. The lambdas in `stepsFrom` also capture `sources` by copy, since the parameter is a const reference that ends with the call. The captured state is small, so copying the two `std::function` members costs nothing that matters during start-up.

Besides the code, the opening comment has to change, because it describes two lists that keep the same order. It should now say that `stepsFrom` fixes the order and that the overloads differ in their sources. `std::function` becomes a direct need here, so I include `<functional>`. Both public signatures stay as they are, so the executor's constructor and the test compile without changes.

The test that goes through the injected services should keep passing as it stands, and it now covers the list the program uses. It is worth pinning that the results come out in the order logger, nothing, tray listener, data repository, audio repository. A second useful check is that building a list asks for no services, and the overload with fakes can support it by asserting that the fake window and tray have received no calls before the first step runs. What remains specific to the parameterless overload is its two sources, and those are short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Supplies the five start-up steps as coroutines, each wrapping what it builds, or nothing, in a
  * Dependency. The window and tray are prepared before the tray listener is built on the same
- * services. Both step lists keep the same order and differ only in where the services and the base
- * address come from.
+ * services. Both step lists are made by stepsFrom, which fixes the order, and differ only in the
+ * StepSources handed to it: where the services and the base address come from.
  */
 #include "runner/initialize_dependencies.h"
 
@@ -20,9 +20,18 @@
 #include "runner/structured_logger.h"
 
 #include <QNetworkAccessManager>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Where the steps get what they work with. These are functions rather than values because a step
+// asks for its input when it runs; building the list of steps asks for nothing.
+struct StepSources {
+    // Asked by each step that needs the services, so it must give the same ones every time.
+    std::function<DesktopServices()> services;
+    std::function<QString()> stationBaseUrl;
+};
 
 // What the data repository stands on; the dependency list holds the repository and, through it,
 // all of this.
@@ -41,12 +50,14 @@
     co_return Dependency(std::make_unique<StructuredLogger>());
 }
 
-QCoro::Task<Dependency> platformStart(DesktopServices services) {
+QCoro::Task<Dependency> platformStart(StepSources sources) {
+    const DesktopServices services = sources.services();
     co_await PlatformInit::platformInitialization(*services.window, *services.tray);
     co_return Dependency();
 }
 
-QCoro::Task<Dependency> trayListener(DesktopServices services) {
+QCoro::Task<Dependency> trayListener(StepSources sources) {
+    const DesktopServices services = sources.services();
     const AppLocale locale = AppLocalizations::textsLocale();
     AppLocalizations texts = co_await AppLocalizations::load(locale);
     const QString preference = CustomTrayListener::hideInTrayPreference();
@@ -57,7 +68,8 @@
         std::move(texts), hideInTray, *services.window, *services.tray, *services.preferences));
 }
 
-QCoro::Task<Dependency> dataRepository(QString baseUrl) {
+QCoro::Task<Dependency> dataRepository(StepSources sources) {
+    const QString baseUrl = sources.stationBaseUrl();
     checkStationBaseUrl(baseUrl);
     auto services = std::make_shared<DataServices>(baseUrl);
     // This shared pointer points at the repository but owns the whole DataServices, so the network
@@ -72,6 +84,18 @@
     co_return Dependency(std::move(audio));
 }
 
+// The one list of the start-up steps; both overloads of initializationSteps take their order from
+// here. Each lambda keeps its own copy of the sources, so the steps may outlive the argument.
+std::vector<InitializationExecutor::Step> stepsFrom(const StepSources& sources) {
+    return {
+        structuredLogger,
+        [sources] { return platformStart(sources); },
+        [sources] { return trayListener(sources); },
+        [sources] { return dataRepository(sources); },
+        audioRepository,
+    };
+}
+
 } // namespace
 
 // The main window is read once, on the first call, so it must be set by then; a window set later
@@ -84,26 +108,20 @@
     return DesktopServices{window, tray, preferences};
 }
 
-// The lambdas put off desktopServices() until a step runs. Calling it while the list is built
-// would create the services as early as the executor's constructor.
+// desktopServices is handed over as a function and not called here. Calling it while the list is
+// built would create the services as early as the executor's constructor.
 std::vector<InitializationExecutor::Step> initializationSteps() {
-    return {
-        structuredLogger,
-        [] { return platformStart(desktopServices()); },
-        [] { return trayListener(desktopServices()); },
-        [] { return dataRepository(QString::fromUtf8(build_settings::kStationBaseUrl)); },
-        audioRepository,
-    };
+    return stepsFrom(StepSources{
+        desktopServices,
+        [] { return QString::fromUtf8(build_settings::kStationBaseUrl); },
+    });
 }
 
-// The lambdas copy the service pointers without owning what they point to.
+// The sources copy the service pointers without owning what they point to.
 std::vector<InitializationExecutor::Step> initializationSteps(DesktopServices services,
                                                               QString stationBaseUrl) {
-    return {
-        structuredLogger,
-        [services] { return platformStart(services); },
-        [services] { return trayListener(services); },
-        [stationBaseUrl] { return dataRepository(stationBaseUrl); },
-        audioRepository,
-    };
+    return stepsFrom(StepSources{
+        [services] { return services; },
+        [stationBaseUrl] { return stationBaseUrl; },
+    });
 }
